The configuration fuzz target scrubs line breaks and NUL bytes out of each value before storing it, so the program's own cleaning of values gets no work. After a set, it checks only that the value reads back. After a delete, it checks only that the list did not shrink by more than one line, so a delete that does nothing, or a set that damages another key's line, passes. Values should go in raw, and edits should be checked against the rest of the list. Key lookup in either letter case and reading numbers should be covered too.

The loop takes a key and a value from the fuzzer, passes both through oneLine, calls setValue and checks the result. For a non-empty value it asks that value(key) returns the same bytes. For an empty value it asks only that config.lines().size() is at least before - 1. Configuration promises more than that: the first matching line is replaced in place or a line is appended, an empty value deletes, keys ignore letter case, values are stored as singleLine makes them, and intValue falls back when there is no number. Most of this goes unchecked in the loop.

The first cause is oneLine itself. It replaces CR, LF and NUL with spaces in the value before the program receives it. Take the value "a", LF, "b". Today setValue receives "a b", and "a b" is what the check expects back, so the program has nothing to clean. With the raw value, setValue receives the LF, singleLine drops it, and the expected result is "ab". A value that kept its LF would now fail the comparison with that expected result.

The second cause is that before holds only a count. Suppose the list is "X=1", "Y=2" and the loop deletes X. If setValue did nothing, the size would stay 2, and 2 >= 1 passes today. If a set of X also overwrote the Y line, value("X") would still be right, and that would pass as well. So I keep a copy of the whole list in before, together with the value the key had. In the first case the previous value is "1" and the size has not dropped below 2, so the new check aborts.

For the comparison I could search for the matching line myself and build the expected list. That would mean repeating the key matching rules in the fuzz target, including details such as how a line without "=" is treated, and a wrong guess there would raise false alarms. Instead, oneLineChanged finds the first position where the two lists differ and compares what follows. After a delete, the rest of the new list must equal the old list from one line further on. After a set, both lists must agree from the line after the difference, which covers a replacement and an append alike. It makes no claim about which matching line was touched.

The boundaries of that helper need care. If nothing changed, the position runs to the end and both tails are empty, so a delete of an unknown key and a set of the same value both pass. An append leaves empty tails as well, because mid past the end of a QList gives an empty list. A set that lost the last line would also leave empty tails, so the helper first rejects a set that leaves fewer lines than before.

Raw values bring one new case: a value made only of line breaks and NULs is not empty, yet singleLine turns it into an empty one. setValue probably treats that as a delete, but the contract does not spell out whether the line goes or stays with nothing after the "=". I keep the present size check for that case and demand nothing more. The strict delete checks apply only to a value that is empty from the start.

The key still needs its cleaning, since singleLine is promised only for the value, and a "=" inside a key would move the split. So the helper for both becomes one for keys alone, and its flag is no longer needed. For letter case I compare the lookup by key.toUpper() with the lookup by key.toLower(). This holds after a delete too, because both spellings must find the same remaining duplicate or nothing.

For intValue I use a separate, empty Configuration in each round, so the list that is saved afterwards comes only from the input and its edits. A missing key must give the fallback -1, and a stored number must read back. The number is a 32-bit value shifted right by one, so it is never negative and cannot be confused with the fallback. That leaves negative numbers and non-numeric text untested, which I accept for now.

Each round with a usable key now takes up to four more bytes from the fuzzer data for that number. Any saved inputs will therefore play out differently from before, although they remain valid inputs. The opening comment also has to change, because a value with a line break no longer reads back exactly as it was set.

@@ -1,11 +1,14 @@
 // The configuration list: whatever a file holds, load, save and reload keep
-// its lines; values set between load and save read back as set.
+// its lines; values set between load and save read back as singleLine() makes
+// them and leave the other lines alone; keys are found in upper and lower case;
+// numbers read back as numbers.
 #include "config/configuration.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -25,11 +28,20 @@
 
 QByteArray bytes(const std::string &s) { return QByteArray(s.data(), qsizetype(s.size())); }
 
-// A key or value as a settings dialog stores it: one line, no NUL.
-QByteArray oneLine(QByteArray text, bool key) {
-  text.replace('\r', ' ').replace('\n', ' ').replace('\0', ' ');
-  if (key)
-    text.replace('=', '_');
+// True if at most one line differs: taken out by a delete, otherwise replaced
+// in place or added at the end.
+bool oneLineChanged(const QList<QByteArray> &before, const QList<QByteArray> &after, bool deleted) {
+  if (!deleted && after.size() < before.size())
+    return false;
+  qsizetype at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at])
+    ++at;
+  return after.mid(deleted ? at : at + 1) == before.mid(at + 1);
+}
+
+// A key as a settings dialog stores it: one line, no NUL, no "=".
+QByteArray oneLineKey(QByteArray text) {
+  text.replace('\r', ' ').replace('\n', ' ').replace('\0', ' ').replace('=', '_');
   return text;
 }
 
@@ -58,17 +70,34 @@
   check(copy.lines() == config.lines(), "text() does not read back");
 
   while (in.remaining_bytes() > 0) {
-    const QByteArray key = oneLine(bytes(in.ConsumeRandomLengthString(16)), true);
-    const QByteArray value = oneLine(bytes(in.ConsumeRandomLengthString(32)), false);
+    const QByteArray key = oneLineKey(bytes(in.ConsumeRandomLengthString(16)));
+    // Raw: dropping line breaks and NULs is the work of setValue().
+    const QByteArray value = bytes(in.ConsumeRandomLengthString(32));
     if (key.isEmpty())
       continue;
-    const qsizetype before = config.lines().size();
+    const QList<QByteArray> before = config.lines();
+    const QByteArray previous = config.value(key);
+    const QByteArray stored = qrl::singleLine(value);
     config.setValue(key, value);
-    // An empty value deletes the first matching line; a later duplicate may show then.
-    if (value.isEmpty())
-      check(config.lines().size() >= before - 1, "a delete removed more than one line");
-    else
-      check(config.value(key) == value, "a value set does not read back");
+    if (value.isEmpty()) {
+      // Deletes the first matching line; a later duplicate may show then.
+      check(oneLineChanged(before, config.lines(), true), "a delete changed other lines");
+      check(previous.isEmpty() || config.lines().size() < before.size(), "a delete kept the line");
+    } else if (stored.isEmpty()) {
+      // Only line breaks and NULs: the line may go or stay without a value.
+      check(config.lines().size() >= before.size() - 1, "a delete removed more than one line");
+    } else {
+      check(config.value(key) == stored, "a value set does not read back");
+      check(oneLineChanged(before, config.lines(), false), "a set changed other lines");
+    }
+    check(config.value(key.toUpper()) == config.value(key.toLower()), "letter case matters in a key");
+
+    // Numbers go to a list of their own; -1 is never one of them.
+    const int number = int(in.ConsumeIntegral<uint32_t>() >> 1);
+    qrl::Configuration numbers;
+    check(numbers.intValue(key, -1) == -1, "a missing number is not the fallback");
+    numbers.setValue(key, QByteArray::number(number));
+    check(numbers.intValue(key, -1) == number, "a number set does not read back");
   }
 
   config.saveToFile(second);
